The main menu can only be worked with the mouse: the one key it answers is Escape, which quits. A player at the keyboard should be able to use the whole button strip. Left and Right should light the neighbouring button as it stands on screen, wrapping at the ends and starting from the button under the cursor, if any. Enter, on the main keys or the numpad, should do what a click on that lit button does, and should do nothing when the arrows have lit none. Moving the mouse or pressing one of its buttons should hand the menu back to the mouse, which works as before.

The menu's frame polls the keyboard and then looks at one key, `kKeyEscape`, which it latches before it posts the quit message. Everything else comes from the cursor: the hover tests run on `x` and `y`, a fresh button press runs the click tests, and a `switch` on the pressed id decides where to go. Arrow keys and Enter are polled along with the rest, but nothing reads them.

The actions are already separate from the way a button is chosen. The `switch` needs only an id, and the mouse happens to be the only thing that supplies one. So the keyboard needs a way to choose an id and a way to say "now", and both sources can then share the same `switch`. I do not want a second copy of the six actions, because the two would drift apart.

The first question is what Left and Right mean. The ids run 1 to 6, but they are not in screen order: `kMenuHallOfFame` is 2 and `kMenuLoad` is 3, yet Load's rectangle starts at x 177 and Hall of Fame's at 297. Credits, at 429, also lies to the left of Help, at 574. Adding one to the id would make the light jump back and forth, so I list the ids once from left to right in `kStripOrder` and step through that list.

Stepping wraps at both ends. `ButtonBeside` finds the place of the current button, adds the step and takes the result modulo `kMenuButtonCount`. When no button is current, it starts just outside the strip on the side the step comes from, so Right reaches the first button and Left reaches the last. No separate case for the first key press is needed.

Two examples show the difference. With the cursor resting over Load and Right pressed once, the present code leaves Load lit and does nothing more. With the new code Load is at place 1, and (1 + 1 + 6) % 6 gives place 2, so Hall of Fame lights up and Load goes dark. With the cursor over no button and Left pressed, the start place is 6, and (6 - 1 + 6) % 6 gives 5, which is Quit; today that key has no effect at all.

The choice has to last from one frame to the next. The looks cannot carry it, because the hover tests set each button's look again every frame while no press is locked. A new member of `MainMenuScreen` or `GameApp` would be the natural home, but that reaches beyond this procedure into the class and its state dump. The program has one main menu at a time, so a small `KeyChoice` record local to this source is enough. It is cleared when the menu object is built, so a new menu starts with no button chosen by the keys.

Because the menu object survives visits to screens such as help and credits, the choice survives them too. A player who opens Help with Enter and comes back without touching the mouse probably finds Help still lit, which is the convenient outcome. If the cursor has moved in the meantime, the first frame back notices the new position and drops the choice.

The mouse and the keys must not light two buttons at once. I let the hover tests run unchanged and apply the keyboard's choice after them: the button under the cursor goes back to `kLookNormal` and the chosen one gets `kLookHovered`. I leave `hoveredId` alone, since it means the button under the cursor and the release test compares it with the pressed id. I assume that `Draw` picks the lit caption from `look`, as the meaning of `kLookHovered` suggests; that is worth checking on screen.

The mouse takes over in two ways. A cursor position that differs from last frame's clears the choice, and so does a fresh mouse press or a `clickedId` still waiting for its release. The press matters most. From a press until its action `pressLock` is set, and while it is set the hover tests leave the looks alone, so a button lit by an arrow key at that moment would stay lit beside the pressed one. For that reason arrows are ignored while the mouse is busy.

Enter acts at its press, because there is no cursor that could slide off the button before a release. It also sets `kLookPressed`, so the frame drawn before the screen changes shows the button pressed, as it does with the mouse. Enter works only on a button that the arrows have chosen. Letting it fire whatever lies under a resting cursor would start something the player never picked with the keys, and Enter does nothing in that situation today.

Each key has to be taken once. `KeyPressed` stays true while a key is down and unlatched, so without a latch a held arrow would run round the strip once per frame. A small helper tests and latches together, and the Escape branch uses it too, since it already does those two steps by hand. The arrows and both Enter keys are taken on every frame, even when nothing comes of them; otherwise an Enter held down with no button chosen would fire as soon as an arrow key lit one. For the same reason the two Enter keys are read into separate variables, so that `||` cannot skip the second one.

Enter and a mouse release cannot both supply an action in one frame: a release needs `clickedId` to be set, and that same condition clears the keyboard's choice. So the `switch` can run once on a single variable, filled by the keys and overwritten by the release. Escape keeps its own branch, because its quit is posted today even if a mouse release also acts in that frame, and I want that to stay so. If both arrows go down in the same frame, they cancel out.

One neighbouring effect needs a check. Enter on New Game probably leads to the name entry, where Enter presumably means something as well. The input device's `LatchHeld` exists so that one screen's press is not taken again by the next, and the leave of a screen should go through it. `TakeMenuKeys` also latches the key itself, so a held Enter should not count as a fresh press on the next screen.

A test should pin down the full walk in both directions, including the wrap from Quit to New Game, and the start from a hovered button. It should check that a held arrow moves one step, that Enter with no key choice leaves `leaveCode` at 0, and that Enter on each button gives the same `screenProc` and `leaveCode` as a click. It should also move the cursor by one pixel after an arrow key and expect the following Enter to do nothing. Mouse-only input should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The main menu's frame: the first screen of the program and the one every
 // finished, abandoned or cancelled game comes back to. A new game starts
-// here by finding its save slot.
+// here by finding its save slot. The strip's buttons answer to the mouse and
+// to the arrow keys with Enter.
 
 #include "app/data_settings.h"
 #include "app/game_app.h"
@@ -16,6 +17,18 @@
 #include "platform/input_device.h"
 
 namespace {
+
+// The buttons from left to right; their ids do not run in that order.
+constexpr uint8_t kStripOrder[kMenuButtonCount] = {kMenuNewGame, kMenuLoad, kMenuHallOfFame,
+                                                   kMenuCredits, kMenuHelp, kMenuQuit};
+
+// The button the arrow keys have lit, kMenuNone while the mouse leads, and
+// where the cursor was last frame: moving it gives the menu back to the mouse.
+struct KeyChoice {
+  uint8_t button;
+  int32_t cursorX, cursorY;
+};
+KeyChoice keyChoice{kMenuNone, 0, 0};
 
 // A game has ended or was abandoned: a fresh game record, and the map's
 // objects of the old game go.
@@ -58,6 +71,50 @@
   }
 }
 
+// Whether the key is freshly pressed; the press is latched, so it counts once.
+bool TakeKey(InputDevice& keyboard, uint32_t key) {
+  if (!keyboard.KeyPressed(key)) return false;
+  keyboard.SetLatch(key, 1);
+  return true;
+}
+
+// The button beside id in the strip, step 1 to the right and -1 to the left,
+// going round at the ends; from kMenuNone the first or the last one.
+uint8_t ButtonBeside(uint8_t id, int step) {
+  int place = step > 0 ? -1 : kMenuButtonCount;
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    if (kStripOrder[i] == id) place = i;
+  }
+  return kStripOrder[(place + step + kMenuButtonCount) % kMenuButtonCount];
+}
+
+// The arrow keys and Enter, after the frame's hover tests: lights the chosen
+// button in place of the hovered one. The button Enter acts on, or kMenuNone.
+uint8_t TakeMenuKeys(InputDevice& keyboard, MainMenuScreen& menu, int32_t x, int32_t y,
+                     bool mousePressed) {
+  // Each press is taken even when unused: none may act late by being held.
+  const bool left = TakeKey(keyboard, kKeyLeft);
+  const bool right = TakeKey(keyboard, kKeyRight);
+  const bool enter = TakeKey(keyboard, kKeyEnter);
+  const bool numpadEnter = TakeKey(keyboard, kKeyNumpadEnter);
+
+  const bool mouseMoved = x != keyChoice.cursorX || y != keyChoice.cursorY;
+  const bool mouseBusy = mousePressed || menu.clickedId != kMenuNone;
+  keyChoice.cursorX = x;
+  keyChoice.cursorY = y;
+  if (mouseMoved || mouseBusy) keyChoice.button = kMenuNone;
+  if (left != right && !mouseBusy) {
+    const uint8_t from = keyChoice.button != kMenuNone ? keyChoice.button : menu.hoveredId;
+    keyChoice.button = ButtonBeside(from, right ? 1 : -1);
+  }
+  if (keyChoice.button == kMenuNone) return kMenuNone;
+
+  const bool acts = enter || numpadEnter;
+  if (menu.hoveredId != kMenuNone) menu.look[menu.hoveredId - 1] = kLookNormal;
+  menu.look[keyChoice.button - 1] = acts ? kLookPressed : kLookHovered;
+  return acts ? keyChoice.button : kMenuNone;
+}
+
 }  // namespace
 
 void GameApp::MainMenuProc() {
@@ -73,6 +130,7 @@
   if (!mainMenuScreen) {
     mainMenuScreen = new MainMenuScreen;
     mainMenuScreen->LoadArt(&graphics);
+    keyChoice.button = kMenuNone;
     if (musicChanged) {
       PlayMenuMusic(music, musicTrack, 40);
       musicChanged = 0;
@@ -82,8 +140,7 @@
 
   keyboard.Acquire(1);
   keyboard.Poll();
-  if (keyboard.KeyPressed(kKeyEscape)) {
-    keyboard.SetLatch(kKeyEscape, 1);
+  if (TakeKey(keyboard, kKeyEscape)) {
     PostQuitMessage(0);
     leaveCode = kLeaveNormal;
   }
@@ -98,7 +155,9 @@
   menu->HoverQuit(x, y);
 
   InputDevice* mouse = &cursor.mouse;
-  if (mouse->ButtonPressed(kMouseLeft) || mouse->ButtonPressed(kMouseRight)) {
+  const bool mousePressed = EitherButtonPressed(*mouse);
+  uint8_t acting = TakeMenuKeys(keyboard, *menu, x, y, mousePressed);
+  if (mousePressed) {
     uint32_t (MainMenuScreen::*const clicks[kMenuButtonCount])(int32_t, int32_t, InputDevice*) = {
         &MainMenuScreen::ClickNewGame, &MainMenuScreen::ClickHallOfFame,
         &MainMenuScreen::ClickLoad,    &MainMenuScreen::ClickQuit,
@@ -111,23 +170,24 @@
     }
   }
 
-  // A pressed button acts when it is let go over it, or at once when the
-  // cursor has left it.
+  // A button pressed with the mouse acts when it is let go over it, or at
+  // once when the cursor has left it; one chosen by the keys acts on Enter.
   const uint8_t pressed = menu->clickedId;
   if (pressed != kMenuNone && (menu->hoveredId != pressed || menu->WaitForRelease(mouse))) {
     menu->clickedId = kMenuNone;
     menu->pressLock = 0;
-    switch (pressed) {
-      case kMenuNewGame: leaveCode = kLeaveNewGame; break;
-      case kMenuHallOfFame: LeaveScreen(GoHallOfFame); break;
-      case kMenuLoad: LeaveScreen(GoLoadSlots); break;
-      case kMenuHelp: LeaveScreen(GoHelp); break;
-      case kMenuCredits: LeaveScreen(GoCredits); break;
-      case kMenuQuit:
-        PostQuitMessage(0);
-        leaveCode = kLeaveNormal;
-        break;
-    }
+    acting = pressed;
+  }
+  switch (acting) {
+    case kMenuNewGame: leaveCode = kLeaveNewGame; break;
+    case kMenuHallOfFame: LeaveScreen(GoHallOfFame); break;
+    case kMenuLoad: LeaveScreen(GoLoadSlots); break;
+    case kMenuHelp: LeaveScreen(GoHelp); break;
+    case kMenuCredits: LeaveScreen(GoCredits); break;
+    case kMenuQuit:
+      PostQuitMessage(0);
+      leaveCode = kLeaveNormal;
+      break;
   }
 
   menu->Draw();
